Importing a label file with the merge choice just appends it. Labels the list already has are listed twice. A file label whose shortcut is in use brings a second line with that shortcut, and OK then refuses the whole list until the user repairs it by hand.

When the list already has lines, a merge should not repeat a label it holds with the same code, and should not bring in a shortcut that is already taken. A label listed without a shortcut should gain the file's shortcut if it is free. Replacing, and importing into an empty list, stay as they are.

The difference between merging and replacing in `ImportFrom` is a single statement today: with `replace` set, `list.ResetContent()` runs before the file is read. After that, both choices share the same loop, where each line that `ParseImportLine` accepts goes straight to `AjouteLigne`. The loop never looks at what the list box already holds, so a merge is really an append.

The cost shows up at OK. The document's list is rewritten only by an OK whose shortcuts all differ, so a merge that brings in one shortcut already in use leaves the dialog in a state it will not accept. The obvious use of a merge, which is reading a file exported from a similar list, is also the one most likely to cause this, because the export writes the shortcuts along with the labels.

Take a list with the one line `ACH`, TAB, `Ctrl+1`, TAB, `Achat bureau`, whose item data is 2, and merge a file holding that same line. Under the present lines `ParseImportLine` succeeds, `AjouteLigne` adds the line again, and the list has two identical lines, both with data 2. OK then finds a repeated shortcut. The wanted result is the list as it was, with one line.

Now take the same list and a file line `VEN`, TAB, `Ctrl+1`, TAB, `Vente comptoir`. This is a different label, so it belongs in the list, but today it arrives with data 2 and clashes with `Achat bureau`. With the new behaviour it arrives as `VEN`, TAB, TAB, `Vente comptoir`, with data `kRaccourciAucun`, which is -1. The line already in the list keeps `Ctrl+1`, and the user can give the new label another shortcut.

What counts as the same label needs care. Comparing whole list lines is not enough, because the shortcut sits in the middle of the line. After the merge above, `Vente comptoir` stands in the list without a shortcut, so a second merge of the same file would see two different texts and add it again. I therefore compare the label and the code and ignore the shortcut, which makes a repeated merge of that file harmless. The same label with another code remains a separate line, since the code is part of what the user stored.

Ignoring the shortcut raises one more case. If the list has a label without a shortcut and the file gives the same label a free one, skipping the file's line would silently lose something that today's append at least brings in. Here the existing line should take the shortcut. I delete it and let the file's line be added in its place, the same delete and re-add that the dialog's own modify handler uses. A label that already has a shortcut of its own keeps it.

The order of the checks matters. The shortcut is tested first, and a taken one is removed from both the line text and the data. Only then is the label looked up. With that order, the exact duplicate from the first example loses its shortcut before the lookup, is found in the list, has nothing left to offer and is left out. Both the text and the data have to change, because the list line shows the shortcut while the item data is what tells two shortcuts apart.

Item data below 1 must never count as a taken shortcut. The list can hold -1 for a line without one, and a line added by hand with "Aucun" chosen probably carries 0. Many lines may share those values quite legitimately, so the test for a taken shortcut answers false for them at once.

I take the decision to merge from the list itself, right after the possible reset: if it still has lines, the file is fitted to them. After a replace it is empty, so that path adds every accepted line exactly as now. An import into an empty list also reaches `ImportFrom` as a merge, because `Importe` does not ask its question then, and there is nothing to merge into. Keeping that case unchanged means a file with its own repeated shortcuts still comes in as written and is left for OK to judge. The comment in `Importe` should say so, since "imports as a merge" alone would now mislead.

The lookups read the current list, not a copy taken before the loop, so in a merge the lines already added from the file count too. If the file gives `Ctrl+2` to two different labels and the list does not use it, the first keeps it and the second arrives without it. This scans the list for each line, but a list of standard labels is probably short, and an index would have to be kept in step with the deletions for little gain.

I considered a message for labels left out or shortcuts dropped, and decided against it. A label already present is not an error, and counting it in `refused` would show the import error for a perfectly good file. A dropped shortcut can be seen in the list line. `ImportFrom` therefore still returns true once the file has been read, and only lines that `ParseImportLine` rejects raise the error after the loop.

The existing tests call `ImportFrom` with `replace` true, a path that keeps its results. New tests should merge the same file twice and expect the same number of lines both times, merge a different label with a taken shortcut and then close with OK, and merge a free shortcut onto a label that has none. One more should import into an empty list and find every accepted line there, repeated ones included.

@@ -4,8 +4,9 @@
  * the list box, and the document's list is rewritten only by an OK whose shortcuts all differ. The
  * label field, code field and shortcut combo mirror the selected line through ChampsDeSelection,
  * and a letter or digit typed in the list moves the selection by prefix. CImplibDlg asks whether
- * an import merges or replaces, and ChoisitLibelleStandard opens the dialog on an entry line's
- * label field and puts the chosen label back into it.
+ * an import merges or replaces; a merge into a list with lines repeats neither a label with its
+ * code nor a shortcut. ChoisitLibelleStandard opens the dialog on an entry line's label field and
+ * puts the chosen label back into it.
  */
 #include "vizadu/view/entry_line/label_dialog.h"
 
@@ -53,6 +54,46 @@
     ui::AfxMessageBox(vizui::GetErrorText(kIdsFichierNonOuvert) + "\n\n" + path + "\n" + std::strerror(errno));
 }
 
+// The first list line with the label and the code of item, whatever its shortcut; -1 when none.
+int LigneDuMemeLibelle(const ui::ListBox& list, const labels::LibelleStandard& item)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const labels::LibelleStandard autre = labels::SplitListLine(list.GetText(i));
+        if (autre.libelle == item.libelle && autre.code == item.code) return i;
+    }
+    return -1;
+}
+
+// Whether a line of the list already has this shortcut data. Data below 1 means no shortcut, which
+// any number of lines may share.
+bool RaccourciPris(const ui::ListBox& list, int data)
+{
+    if (data < 1) return false;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (static_cast<int>(list.GetItemData(i)) == data) return true;
+    return false;
+}
+
+// Fits an imported line to the lines the list has. True when the line, perhaps changed, is to be
+// added; false when the list already has all it brings.
+bool PrepareFusion(ui::ListBox& list, std::string& listLine, int& data)
+{
+    labels::LibelleStandard item = labels::SplitListLine(listLine);
+    // The line already in the list keeps its shortcut; the imported one goes on without.
+    if (RaccourciPris(list, data)) {
+        item.raccourci.clear();
+        listLine = labels::ListLine(item);
+        data = labels::kRaccourciAucun;
+    }
+    const int present = LigneDuMemeLibelle(list, item);
+    if (present < 0) return true;
+    // A label already listed can only gain a shortcut, and only when it has none: its line then
+    // gives way to the imported one.
+    if (data < 1 || static_cast<int>(list.GetItemData(present)) >= 1) return false;
+    list.DeleteString(present);
+    return true;
+}
+
 // Export asks for a file to write and confirms overwriting an existing one; import asks for a file
 // that exists; both default to the txt extension.
 ui::FileDialogRequest DemandeFichier(bool save)
@@ -201,6 +242,9 @@
     // The list is emptied only after the file has opened, so a file that cannot be read leaves the
     // list as it was.
     if (replace) list.ResetContent();
+    // Only a list that still has lines needs a merge; into an empty one every accepted line goes as
+    // it stands, and OK judges its shortcuts.
+    const bool fusion = list.GetCount() > 0;
     int refused = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -213,13 +257,14 @@
         int data = 0;
         // ParseImportLine yields the list line and its shortcut data; each line it rejects is
         // counted, and a single error after the loop covers all of them.
-        if (labels::ParseImportLine(line, listLine, data))
+        // A line that a merge leaves out is not an error and is not counted.
+        if (!labels::ParseImportLine(line, listLine, data))
+            ++refused;
+        else if (!fusion || PrepareFusion(list, listLine, data))
             AjouteLigne(listLine, data);
-        else
-            ++refused;
     }
     if (refused > 0) vizui::ErrorDialog(labels::kErrLignesImport);
-    // True even when lines were refused, since the file itself was read.
+    // True even when lines were refused or left out, since the file itself was read.
     return true;
 }
 
@@ -234,7 +279,8 @@
 {
     int remplace = 0;
     // The merge-or-replace question is asked only when the list has lines; a cancel stops before
-    // any file is chosen, and an empty list imports as a merge.
+    // any file is chosen. An empty list imports without replacing, and since it has nothing to merge
+    // with, the file's accepted lines are added unchanged.
     if (GetListBox(kLibListe)->GetCount() > 0) {
         CImplibDlg question;
         if (question.DoModal() != ui::IDOK) return;
